Text fields, drop-down lists, list widgets and multi-line editors get the theme's own background and text colours. Their selection, placeholder text and alternating rows still come from the desktop palette. On a dark desktop that can put pale hints on a pale lavender field, or dark text on dark alternate rows, and a selection appears in a foreign colour.

Please make these follow the lavender theme, including selections in labels. A selection in an inactive window should look softer than one in the active window. Disabled controls should keep the style's greyed selection and hints.

The theme is a fixed light palette, but it covers only part of what a field paints. For a `QLineEdit`, a `QListWidget` or a text editor, the present code makes a single call, `SetColours(w, Part::Editor, &kField, &kText)`. That call carries two colours, one for the field and one for the text on it. A field draws with more than two colours, and the others stay whatever the widget's palette already holds, which normally means the desktop's.

Four of those leftovers matter here. `Highlight` and `HighlightedText` paint selected text and selected rows. `PlaceholderText` paints the hint in an empty field. `AlternateBase` paints every second row of a list that has alternating row colours switched on. None of them is passed to `SetColours`, so each one depends on the user's desktop settings while the background beneath it does not.

The selection is mostly a matter of appearance, because the desktop supplies both its fill and its text and the two normally suit each other. The other two roles can become illegible, because one desktop colour meets one theme colour. Suppose a dark desktop supplies half-transparent white as `PlaceholderText`. On `kField`, which is F6 F2 FC, that hint is nearly invisible. With `kHint` at 6E 63 86 it is a muted violet that is clearly darker than the field.

Alternate rows fail in the opposite direction. Suppose the same desktop has 35 35 35 as `AlternateBase`. Today a list that alternates its rows writes `kText`, 2E 24 40, on that shade, so every second row is dark on dark. With the new lines the shade is `kDropDownField`, EA E2 F8, and the same text reads easily. I do not know whether any list in the program alternates its rows today, so this part may only become visible when one does.

I want the selection to use the colours the theme already has. In the active window the fill is `kAccent` and the text on it is `kField`, which is a very dark violet under a very light one. Using `kAccent` in inactive windows as well would be simpler, but then a dialog and the window behind it would show equally strong selections. The Inactive group therefore gets `kIdleSelection`, a mid lavender, with `kText` on it. That pair is also dark on light, so the selected row stays readable.

Two new colours are needed, the idle selection and the hint. The existing ones sit beside each other as public members of `TTheme`, and these could join them, but no caller has a use for them at the moment. I keep them as constants in the anonymous namespace next to the code that applies them. If another part of the client ever needs them, moving them to the class is easy.

Another route is to widen `SetColours` so that `Part::Editor` sets all of these roles itself. I decide against it because the controls do not need the same set. A list has alternate rows but no hint of its own, a multi-line editor has a hint but no rows, and a label can have a selection although it is coloured as a `Part::Container`. Three small functions, one for each concern, let every branch name exactly what it needs. The cost is that `QListWidget` can no longer share a branch with `QPlainTextEdit` and `QTextEdit`, which I think makes the chain clearer anyway.

The disabled state needs care. The comment on `Part` says that a disabled control keeps the style's greyed look, so the selection and the hint are set for Active and Inactive only. The alternate row shade is different because it is a background. If a disabled list kept the desktop's shade there, it could show dark stripes between lavender rows. `SetRowColours` therefore uses the `setColor` overload without a group, which sets the role for all groups.

The drop-down branch needs both the selection and the hint. Some styles fill a focused, closed drop-down with `Highlight`, and a `QComboBox` can show placeholder text when nothing is chosen. The order of the calls matters slightly: that branch later takes a fresh copy of `w->palette()`, changes the button roles and sets the palette again. Calling the helpers before that copy is made means their colours are part of it and survive. The popup list is less certain. Depending on the style, it probably takes either the drop-down's palette or the menu palette, so I make no promise about it.

Labels are easy to overlook. A `QLabel` whose text interaction flags allow selection paints it with the same two highlight roles. I set them on each label without looking at the flags, because the flags can be changed after the theme is applied and the roles have no effect on a label that cannot be selected. The label's transparent background is not affected.

There is one side effect to expect. Some styles, Fusion among them, derive the focus frame of a field from `Highlight`, so a focused field may get a violet frame in place of the desktop's colour. That suits the theme, and it comes with the role rather than from extra code. `PlaceholderText` requires Qt 5.12 or later, which a code base using inline static members very probably has, though the minimum version in the build files is worth checking.

The main window and the site dialogs go through `TTheme::Apply`, so they get this without any change of their own. A test can build a window with a line edit, a list, a drop-down, a text editor and a label, apply the theme, and read the palettes. It should pin `Highlight` as `kAccent` in the Active group and as something else in the Inactive group, with `HighlightedText` as `kField` and `kText` respectively. It should also check that the list's `AlternateBase` is `kDropDownField` in the Disabled group too, and that the disabled `Highlight` and `PlaceholderText` equal the values read before the call.

@@ -18,6 +18,13 @@
 namespace wendmark::ui {
 namespace {
 
+// The selection in a window that is not the active one: softer than the
+// accent, and light enough to carry the theme's dark text.
+const QColor kIdleSelection{0xD3, 0xC6, 0xEE};
+// The hint in an empty field: paler than text, so that it is not taken for
+// something typed, yet legible on the field.
+const QColor kHint{0x6E, 0x63, 0x86};
+
 // Colours of a control that can be used; a disabled one keeps the style's
 // greyed look, so that it still looks disabled. A container sets only its
 // window roles, which its children inherit: an editor or a list inside keeps
@@ -35,6 +42,37 @@
     if (text) p.setColor(group, textRole, *text);
   }
   if (background) p.setColor(QPalette::Disabled, backgroundRole, *background);
+  w->setPalette(p);
+}
+
+// Selected text and selected rows: the accent in the active window, the softer
+// shade in the others, so that two open windows do not look equally current.
+// A disabled control keeps the style's greyed selection.
+void SetSelectionColours(QWidget* w) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Active, QPalette::Highlight, TTheme::kAccent);
+  p.setColor(QPalette::Active, QPalette::HighlightedText, TTheme::kField);
+  p.setColor(QPalette::Inactive, QPalette::Highlight, kIdleSelection);
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, TTheme::kText);
+  w->setPalette(p);
+}
+
+// The placeholder text of a control that can show one; greyed by the style
+// when the control is disabled, as its text is.
+void SetHintColour(QWidget* w) {
+  QPalette p = w->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::PlaceholderText, kHint);
+  }
+  w->setPalette(p);
+}
+
+// Every second row of a list that alternates its rows. This is a background,
+// so a disabled list has it too: its rows would be striped with the desktop's
+// shade otherwise.
+void SetRowColours(QWidget* w) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::AlternateBase, TTheme::kDropDownField);
   w->setPalette(p);
 }
 
@@ -84,22 +122,34 @@
       SetColours(w, Part::Button, nullptr, &kAccent);
     } else if (qobject_cast<QLineEdit*>(w)) {
       SetColours(w, Part::Editor, &kField, &kText);
+      SetHintColour(w);
+      SetSelectionColours(w);
     } else if (qobject_cast<QComboBox*>(w)) {
       // A drop-down list is drawn as a button: both its field and its face.
       SetColours(w, Part::Editor, &kDropDownField, &kText);
+      // Some styles fill a focused one with the selection's colour.
+      SetHintColour(w);
+      SetSelectionColours(w);
       QPalette p = w->palette();
       for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Button, kDropDownField);
         p.setColor(group, QPalette::ButtonText, kText);
       }
       w->setPalette(p);
-    } else if (qobject_cast<QListWidget*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-               qobject_cast<QTextEdit*>(w)) {
+    } else if (qobject_cast<QListWidget*>(w)) {
       SetColours(w, Part::Editor, &kField, &kText);
+      SetRowColours(w);
+      SetSelectionColours(w);
+    } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
+      SetColours(w, Part::Editor, &kField, &kText);
+      SetHintColour(w);
+      SetSelectionColours(w);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       // Transparent: the group box or panel beneath shows through.
       label->setAutoFillBackground(false);
       SetColours(label, Part::Container, nullptr, &kText);
+      // Seen only where the label lets its text be selected.
+      SetSelectionColours(label);
     }
   }
 }
